The debug log tests mostly search the captured log for single messages. A line that is written twice, out of order, without its date or with the wrong debug string can therefore go unnoticed. The tests for the threshold, the message options, the forked process, the debug string and the file handling should check the complete log, leaving open only the date and time values. Also cover level 0 at threshold 0, a debug string as the only setting, a cut string at a line start, and each setting of dInitialise on its own. The logger itself stays unchanged.

The tests I want to change write a few lines with dprintf, read the log back and then ask whether certain fragments occur in it. The threshold test uses log.contains, and the others use text.find against std::string::npos. Such a check proves that a message is somewhere in the log. It says nothing about how often the message is there, what stands before the fragment, or whether something unexpected was written as well.

The forked process test shows the weakness best. Say the parent has pid 12 and the child has pid 13, and the log holds the parent line, the parent line again, the child line and then the "parent again" line. All three present searches succeed on that text, because each looks for one occurrence anywhere. Yet a doubled parent line is the typical result of forking while a stdio buffer still holds unwritten text, so this test should be the one to catch it.

The file handling test has a similar gap. It searches for "S:" once in the whole file, and the "kept" line alone satisfies that. The failed dInitialise call passes a null string and both options as 1. If the logger took over that string and those options but not the threshold of 7, the "appended" message would still be visible and the searches would still pass. The comment promises that the settings are left alone, but only the threshold is really verified.

The reason for searching is clear: the date and time in the prefix cannot be predicted, so a plain comparison of the whole text is impossible. Everything else is known to the test, including the process ids. I therefore replace each date and time with a fixed mark and compare the rest exactly. The pattern already exists as date_time, so a small function, undated, can apply std::regex_replace with it, and the mark is "<time> ".

With that, a line such as "01:02:2024 03:04:05 " followed by pid_text and "two\n" becomes "<time> " followed by pid_text and "two\n". I name the common start line_start, which is the mark plus pid_text. The date is not lost as a check: a line without a date has no mark, and the comparison fails. A date in a different shape does not match the pattern, stays in the text, and fails the comparison too.

I considered splitting the log into records at line ends and comparing lists. That does not suit this logger, because a line with no option and no string set is a bare prefix without a line end, so the next prefix follows directly on the same line. A splitter would need a special rule for exactly the case that one test is about. A comparison of the whole text needs no such rule, and gtest prints both texts when they differ.

In the option test, the present check for the bare prefix builds a regex from pid_text and first has to escape the square brackets. Comparing the undated text with line_start makes the same demand without the escaping. The final check then expects two line starts in a row, the first from the hidden line and the second belonging to "shown by time\n". The two present searches never look at that boundary.

The name of that test also mentions the string, but its present lines only switch the two options. I add a line written with both options off and the string "S " set, followed by one written after the string is reset to null. The first must show its message and the second must again leave only the prefix. This agrees with the header, which says that the message follows the prefix when an option or a debug string is set.

In the threshold test, I keep the three stages and compare the growing log after each of them. The searches for "four" and "one" become unnecessary, since a dropped line would be surplus text in the comparison. I also write a level 0 line at threshold 0. The header defines the rule as level less than or equal to the threshold, so "zero\n" must appear while "one\n" stays out. This pins down that a threshold of 0 does not silence the log.

For the debug string, the present test checks that 60 characters are stored as 50, but it never writes a line with that string. A single dprintf before the string changes covers this: the line has to start with 50 times x, directly followed by the date. After it come the line that starts with "100%s%d " and the line without a string. Comparing all three at once replaces the second_line position, which existed only to tell the last two lines apart.

The file handling test gets one comparison of the complete file: "S:" and line_start before "kept\n", then the same before "appended\n". If the failed call had installed its null string and its options, the second "S:" would be missing and the test would fail, where today it passes. The messages "dropped", "still dropped" and "no stream" are excluded by the same comparison. I also extend the comment above dFileOpen, so that it names the string next to the threshold.

dInitialise also takes the two options as arguments, and that test only makes a successful call with a string, as far as I know. I add a test with four cases: the pid option alone, the time option alone, the string alone and none of them. The first three must show "m\n", while the last must leave the bare prefix. Each case uses threshold 3 and also writes a level 4 line, so the threshold argument is checked as well.

The cases of that new test must not influence each other. The header says that dInitialise sets the options, but whether a 0 also clears an option left by an earlier call is not something this test should depend on. I call skipPID and skipTime before each case, and every case gets its own file, since dFileOpen appends and dInitialise probably does the same. A null string is documented to stop the old one, so the case after "S:" needs no further reset.

Two things keep the stricter checks safe. The forked child is waited for before the parent writes again, so the order of the three lines is fixed. The child's line can only appear if dprintf flushes, or the stream is unbuffered, and the parent's earlier line goes through the same call, so it is probably out before the fork. Several tests also show messages without setting an option, probably because LogCapture switches on the pid option, and I keep relying on that exactly as they do today.

@@ -28,6 +28,17 @@
 const std::string pid_text = "Vetrel[" + std::to_string(getpid()) + "]: ";
 // Checks the shape and not the clock: 01:02:2024 03:04:05 and a trailing space would match.
 const std::string date_time = R"(\d\d:\d\d:\d{4} \d\d:\d\d:\d\d )";
+// Stands in an undated text where the date and time were.
+const std::string time_mark = "<time> ";
+// The prefix of a line of this process in an undated text.
+const std::string line_start = time_mark + pid_text;
+
+// The text with each date and time replaced by the mark. Nothing else in a log is unpredictable, so
+// the result can be compared as a whole, and missing, doubled or swapped lines are noticed.
+std::string undated(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(date_time), time_mark);
+}
 
 class DebugLog : public ::testing::Test {
 protected:
@@ -66,17 +77,20 @@
     // The level is compared as a signed number. Read as an unsigned 8-bit value, -1 would be 255,
     // above the threshold of 2, and the line would be dropped.
     dprintf(-1, "minus\n");
-    EXPECT_TRUE(log.contains("two\n"));
-    EXPECT_FALSE(log.contains("four"));
-    EXPECT_TRUE(log.contains("minus\n"));
-
+    std::string expected = line_start + "two\n" + line_start + "minus\n";
+    EXPECT_EQ(undated(log.text()), expected);
+
+    // A threshold of 0 does not silence the log: level 0 is still written.
     setDebugLevel(0);
+    dprintf(0, "zero\n");
     dprintf(1, "one\n");
-    EXPECT_FALSE(log.contains("one"));
+    expected += line_start + "zero\n";
+    EXPECT_EQ(undated(log.text()), expected);
     // The level is an 8-bit value: 257 counts as 1.
     setDebugLevel(1);
     dprintf(257, "wrapped\n");
-    EXPECT_TRUE(log.contains("wrapped\n"));
+    expected += line_start + "wrapped\n";
+    EXPECT_EQ(undated(log.text()), expected);
 }
 
 TEST_F(DebugLog, LineIsPrefixThenMessageOnlyWhenAnOptionOrStringIsSet)
@@ -84,12 +98,8 @@
     LogCapture log(7);
     skipPID();
     dprintf(1, "hidden\n");
-    // The pid prefix contains square brackets, which a regex would take for a character set, so
-    // Vetrel[12] becomes Vetrel\[12\] first. The match spans the whole log: with no option and no
-    // string set, the prefix is written without message or line end.
-    EXPECT_TRUE(std::regex_match(log.text(), std::regex(date_time + std::regex_replace(
-        pid_text, std::regex(R"([\[\]])"), R"(\$&)"))))
-        << log.text();
+    // With no option and no string set, the prefix is written without message or line end.
+    EXPECT_EQ(undated(log.text()), line_start);
 
     // Either option alone brings the message back. Neither selects parts of the prefix, as the pid
     // is expected even when just the time option is on.
@@ -98,9 +108,15 @@
     skipTime();
     printPID();
     dprintf(1, "shown %s\n", "by pid");
-    std::string text = log.text();
-    EXPECT_NE(text.find(pid_text + "shown by time\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(pid_text + "shown by pid\n"), std::string::npos) << text;
+    // So does a string alone, and once it is gone the message is hidden again.
+    skipPID();
+    setDebugString("S ");
+    dprintf(1, "shown %s\n", "by string");
+    setDebugString(nullptr);
+    dprintf(1, "hidden again\n");
+    EXPECT_EQ(undated(log.text()), line_start + line_start + "shown by time\n" +
+                                       line_start + "shown by pid\n" + "S " + line_start +
+                                       "shown by string\n" + line_start);
 }
 
 TEST_F(DebugLog, ForkedProcessShowsItsOwnPid)
@@ -122,11 +138,11 @@
     // is read.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     dprintf(1, "parent again\n");
-    std::string text = log.text();
-    EXPECT_NE(text.find(pid_text + "parent\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Vetrel[" + std::to_string(child) + "]: child\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(pid_text + "parent again\n"), std::string::npos) << text;
+    // Each line stands there once: text still in the stdio buffer at the fork would be written by
+    // both processes.
+    EXPECT_EQ(undated(log.text()), line_start + "parent\n" + time_mark + "Vetrel[" +
+                                       std::to_string(child) + "]: child\n" + line_start +
+                                       "parent again\n");
 }
 
 TEST_F(DebugLog, ErrorcodeHoldsThePrefixOfTheLastLine)
@@ -153,19 +169,17 @@
     EXPECT_EQ(std::string(stored), std::string(50, 'x'));
     std::free(stored);
 
+    // A line starts with the cut string, too.
+    dprintf(1, "cut\n");
+
     // The percent codes must come out unchanged: used as part of a format, %s and %d would consume
     // arguments that were not passed.
     setDebugString("100%s%d ");
     dprintf(1, "m\n");
     setDebugString(nullptr);
     dprintf(1, "after\n");
-    std::string text = log.text();
-    // Start of the second line, so that the searches below can tell the line written after the
-    // reset from the first one.
-    std::size_t second_line = text.find('\n') + 1;
-    EXPECT_EQ(text.rfind("100%s%d ", 0), 0u) << text;
-    EXPECT_EQ(text.find("100%s%d ", second_line), std::string::npos) << text;
-    EXPECT_NE(text.find("after\n", second_line), std::string::npos) << text;
+    EXPECT_EQ(undated(log.text()), std::string(50, 'x') + line_start + "cut\n" + "100%s%d " +
+                                       line_start + "m\n" + line_start + "after\n");
     stored = getDebugString();
     EXPECT_STREQ(stored, "100%s%d ");
     std::free(stored);
@@ -285,8 +299,8 @@
     // A path that cannot be opened fails and leaves the settings alone (but no stream remains).
     EXPECT_EQ(dInitialise((root.path() + "/missing/dir/x.log").c_str(), 7, nullptr, 1, 1), 0);
     dprintf(2, "no stream\n");
-    // Opening appends, so "kept" survives. The threshold is still 2 and not the 7 of the failed
-    // call, which is why the level 3 line below is dropped.
+    // Opening appends, so "kept" survives. The threshold is still 2 and the string still "S:", not
+    // the 7 and the null of the failed call, so the level 3 line below is dropped.
     ASSERT_EQ(dFileOpen(path.c_str()), 1);
     dprintf(2, "appended\n");
     dprintf(3, "still dropped\n");
@@ -294,12 +308,38 @@
     // Closing again with no stream open also reports 0.
     EXPECT_EQ(dFileClose(), 0);
 
-    std::string text = vetrel::test::read_file(path);
-    EXPECT_NE(text.find("S:"), std::string::npos);
-    EXPECT_NE(text.find("kept\n"), std::string::npos);
-    EXPECT_NE(text.find("appended\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_EQ(text.find("no stream"), std::string::npos);
+    EXPECT_EQ(undated(vetrel::test::read_file(path)),
+              "S:" + line_start + "kept\n" + "S:" + line_start + "appended\n");
+}
+
+TEST_F(DebugLog, EachSettingOfInitialiseAloneShowsTheMessage)
+{
+    struct Case {
+        const char *name;
+        const char *debug_string;
+        char pid_option;
+        char time_option;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"pid", nullptr, 1, 0, line_start + "m\n"},
+        {"time", nullptr, 0, 1, line_start + "m\n"},
+        {"string", "S:", 0, 0, "S:" + line_start + "m\n"},
+        {"none", nullptr, 0, 0, line_start},
+    };
+    TempRoot root;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may depend on an option that the one before it has set.
+        skipPID();
+        skipTime();
+        std::string path = root.path() + "/" + c.name + ".log";
+        ASSERT_EQ(dInitialise(path.c_str(), 3, c.debug_string, c.pid_option, c.time_option), 1);
+        dprintf(3, "m\n");
+        dprintf(4, "above\n");
+        EXPECT_EQ(dFileClose(), 0);
+        EXPECT_EQ(undated(vetrel::test::read_file(path)), c.logged);
+    }
 }
 
 }  // namespace
